RemoveWriteLeftovers can delete files that people made themselves. It takes any six letters or digits after .mnu, .dat or .lst for the ending of a cut-short write, so a hand-made copy such as "Kurs.mnu.backup" or "Kurs.dat.240513" is deleted and reported as a leftover. Such a copy may be the only good one. Endings in all small letters, all capitals, only digits, or with a capital only at the start must stay, also with digits among them, and must not appear in the answer. Temporaries that ReplaceFile writes from now on must still always be recognised.

RemoveWriteLeftovers decides by name alone whether a file is the remains of an interrupted ReplaceFile. The regular expression wants something, then .mnu, .dat or .lst, then a dot and exactly six letters or digits. The comment above it concludes that no detective's file can look like this, and that conclusion is wrong. The word "backup" has six letters, and so does "sicher", and a date written as 240513 has six digits. Copying a data file and adding such an ending is an ordinary way to keep an old state.

The consequence is loss of data, not just a wrong message. Startup calls the function with 3600 seconds, so the age test protects a fresh copy for only an hour. A backup is normally older than that when the program next starts, so it goes without a question. A call with the default age of 0 skips the age test altogether.

The cause is that ReplaceFile draws its six characters freely from 62 letters and digits, so every six-character ending is a possible temporary name. The cleanup cannot be stricter than the writer without missing some real leftovers. Both sides therefore have to agree on a narrower set of endings: the writer must never produce one that looks typed, and the cleanup must leave those alone.

The rule I choose is that an ending needs at least one small letter and at least one capital after the first place. People write words in small letters, in capitals or with a leading capital, and each of these forms lacks one of the two conditions. Pure digits lack both. Digits mixed into a word do not help it pass, so "kopie1" and "Kopie1" are kept as well. The rule is a few comparisons on ASCII letters, and I put it in HasTempLetters, which the drawing of the name and the cleanup both use, so the two cannot drift apart.

A special marker in the temporary name, such as a fixed prefix, would be more distinctive. However, a new scheme would leave behind all temporaries written under the present names, or force the old pattern to stay with its flaw. The documented example "ZkovSt" also describes the present shape, and it satisfies the new rule. I also considered lookaheads inside the regular expression. That expression ignores case, so the ending would need its own case-sensitive group, and the writer would still need the same rule in another form.

For "Kurs.mnu.backup", last changed two hours ago, the present code finds a match, passes the age test at 3600 seconds and removes the file. With the new condition, HasTempLetters sees small letters but no capital, answers false, and the loop continues before the age is even looked at. For "Kurs.mnu.ZkovSt" of the same age, the Z in the first place does not count, the k supplies the small letter and the S supplies the later capital. The answer is true, and the file is removed as it is today. "Kurs.MNU.a1B2c3" also still goes, because the extension remains case-insensitive and the ending has both a and B.

On the writing side, NewTempEnding draws six characters from the same alphabet and repeats the draw until HasTempLetters accepts the result. About nine draws in ten are accepted, so the loop ends after one or two rounds in practice. The length of the temporary name does not change, and neither does the NewOnly open that follows. The set of possible endings shrinks by only about a tenth, so collisions remain rare.

There is a price for files already on disk. About one in ten of the temporaries written so far has an ending without the required letters, and such a leftover now stays. I accept that: a stray file costs some space, while a deleted backup cannot be recovered. The error is then on the safe side. The same holds if a file system were to change the case of names.

The rule does not recognise intent. Somebody who types an ending with a capital in the middle, such as "KursA1", still produces a name that looks drawn. I see no way to exclude that while keeping the present form of the names, so the comments should describe the rule as it is and no longer claim that a collision is impossible.

A test should put files with the endings backup, Backup, BACKUP, kopie1 and 240513 beside ones ending in ZkovSt and a1B2c3, call the function with age 0, and check both the returned list and what remains in the folder. The agreement between writer and cleanup matters just as much, because a leftover from a write killed midway must always be found. It still has to be checked whether any existing test plants a leftover with an ending in plain spelling, since such a file would now be kept.

@@ -3,7 +3,8 @@
  * whole. It also judges where an output may be written and replaces whole files through a
  * temporary file beside them. ReplaceFile writes that temporary through DataFile, syncs it with
  * SyncToDisk and renames it over the final name. RemoveWriteLeftovers deletes temporaries that a
- * cut-short replacement left behind, recognising them by the same name pattern. FieldReader wraps
+ * cut-short replacement left behind, recognising them by the name pattern and by the mixture of
+ * letters that NewTempEnding gives every temporary name. FieldReader wraps
  * an open device, checks every read against the bytes that remain, and keeps the reason for the
  * last failure in m_error.
  */
@@ -30,6 +31,45 @@
 #else
 #include <unistd.h>
 #endif
+
+namespace {
+
+// How many letters or digits a temporary name has after the final name and a dot.
+constexpr int TempEndingLength = 6;
+
+// Whether an ending has the letters every temporary name gets: a small one
+// and, after the first place, a capital. Endings in plain spelling, such as
+// "backup", "Backup", "BACKUP", "kopie1" or "240513", lack at least one of
+// the two: they belong to copies somebody made by hand.
+bool HasTempLetters(QStringView ending)
+{
+    bool hasSmall = false;
+    bool hasInnerCapital = false;
+    for (qsizetype i = 0; i < ending.size(); ++i) {
+        const char16_t c = ending.at(i).unicode();
+        if (c >= u'a' && c <= u'z')
+            hasSmall = true;
+        else if (i > 0 && c >= u'A' && c <= u'Z')
+            hasInnerCapital = true;
+    }
+    return hasSmall && hasInnerCapital;
+}
+
+// A random ending for a temporary name, drawn again until HasTempLetters
+// accepts it, so that RemoveWriteLeftovers finds every temporary.
+QString NewTempEnding()
+{
+    static constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    QString ending;
+    do {
+        ending.clear();
+        for (int i = 0; i < TempEndingLength; ++i)
+            ending += QLatin1Char(Letters[QRandomGenerator::global()->bounded(int(sizeof Letters - 1))]);
+    } while (!HasTempLetters(ending));
+    return ending;
+}
+
+} // namespace
 
 QString FilePart(const QString &fileName)
 {
@@ -198,18 +238,15 @@
         error = NotRegularText(fileName);
         return false;
     }
-    // The temporary name is the final one and six letters or digits, which
+    // The temporary name is the final one, a dot and a drawn ending, which
     // RemoveWriteLeftovers knows; made only if it did not exist, so it is
     // never a link somebody put there.
-    static constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QString tempName;
     std::optional<DataFile> temp;
     // NewOnly makes the open fail whenever an entry already has the name, so an existing file or
     // link is never opened. Each taken name draws a new one, up to 100 tries.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempName = fileName + u'.';
-        for (int i = 0; i < 6; ++i)
-            tempName += QLatin1Char(Letters[QRandomGenerator::global()->bounded(int(sizeof Letters - 1))]);
+        tempName = fileName + u'.' + NewTempEnding();
         temp.emplace(tempName);
         if (temp->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
             break;
@@ -278,8 +315,9 @@
 QStringList RemoveWriteLeftovers(const QString &dataFolder, qint64 olderThanSeconds)
 {
     // The temporary name is the final name and a dot with six random
-    // letters or digits; the program's own files end in .mnu, .dat or .lst,
-    // so no detective's file can look like this.
+    // letters or digits; the program's own files end in .mnu, .dat or .lst.
+    // A copy made by hand can fit this pattern too ("Kurs.mnu.backup"), so
+    // the loop below also looks at the letters of the ending.
     static const QRegularExpression leftover(QStringLiteral("^.+\\.(mnu|dat|lst)\\.[A-Za-z0-9]{6}$"),
                                              QRegularExpression::CaseInsensitiveOption);
     QDir folder(dataFolder);
@@ -289,8 +327,9 @@
     const QDateTime youngest = QDateTime::currentDateTimeUtc().addSecs(-olderThanSeconds);
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
         // The match ignores case, e.g. "Max.MNU.a1B2c3", but needs exactly six letters or digits
-        // after the last dot.
-        if (!leftover.match(name).hasMatch())
+        // after the last dot. An ending in plain spelling, e.g. "backup" or "240513", is taken for
+        // somebody's own copy, which stays.
+        if (!leftover.match(name).hasMatch() || !HasTempLetters(QStringView(name).last(TempEndingLength)))
             continue;
         if (olderThanSeconds > 0 && QFileInfo(folder.filePath(name)).lastModified().toUTC() > youngest)
             continue;
